The reader-reuse test claims that nothing of one file reaches the next, but it does not compare the reason a file could not be opened or the identity of the opened file. A kept reader could carry either over and still pass. We want these compared too. A reader kept across path reads should also be checked against new readers on the demo photos, with a missing file and a folder in between, followed by a read from memory. This matters because the survey reuses one reader per thread.

The comment at the top of the test says that a kept reader reads each file as a new one does, and it names tags, maker-note state, segments and errors. `Outcome` is what turns that claim into a check, because it flattens a `TimgData` into text that can be compared. Its first statement ends with `XmpPacket` and `XmpAfterExif`. It leaves out `open_failure`, the system's reason for a failed open, and `File`, the identity of the file that was opened.

Both members belong to `ProcessFile`. An `Input` carries `bytes` and an `extension` but no path to open, so the test over those inputs probably goes through `ProcessBytes`, where neither member gets a value. `ProcessFile` and `ProcessBytes` are both documented to start with `Reset`, which makes the reader as a new one is. These two members are therefore part of that promise, and this is where it goes unchecked.

Take a kept reader that fails on a missing path and then reads a photo from memory. If it wrongly kept the reason, the first line of `Outcome` would still end in `|0` for a photo without a packet after the Exif segment, exactly as for a new reader, so the two texts would match. With the two members included, the kept reader's line ends in `|0|No such file or directory|0|0|0` and the new reader's in `|0||0|0|0`, and the comparison fails as it should. In the same way, a leftover identity with inode 4711 and size 5200 gives `|0||1|4711|5200` against `|0||0|0|0`.

Extending `Outcome` is better than adding separate comparisons of the two members, because every comparison made through it then covers them. From `File` I take `found`, `inode` and `size`. They are enough to tell one demo photo from another and from no file at all, and they read well in a failure message. The change and modification times would only add digits to that message.

Comparing more is not enough without reads that fill those members, so a second test has to call `ProcessFile`. `WriteDemoFolder` already writes the demo photos to disk, so I use it instead of writing files by hand. I could also write every `Input` to disk, but that list may include the corpus, and copying a folder of real photos into the temporary directory costs more than it proves. The folder is emptied before the photos are written, so a leftover from an interrupted run cannot supply the file that is meant to be missing.

The order of the reads is what makes the test useful. For each photo, the kept readers read its path, a missing path, the folder itself, the photo's path again, and then the photo's bytes. The missing path follows an opened file, so a stale identity would show. The folder follows another failure, so a stale reason would show if the two reasons differ. The second read of the photo must clear the reason, and the read from memory must clear the identity. Each step is compared with a new reader, for the full listing and for the selective read.

Comparing kept with new alone could pass if `ProcessFile` filled neither member in either reader. For that reason I also check the kept full reader directly: after the photo's path its `File.found` is true and `open_failure` is empty, and after the bytes `File.found` is false. These expectations follow from the documented meaning of the two members. I do not compare the exact system message with a literal, because its wording belongs to the platform.

Both tests need the same selection of tag names. I move the array out of the first test to namespace scope as `kSelectedNames`, with the same six names in the same order, so the selective read there asks for what it asked before. The comment at the top also has to mention the file's identity and the two ways of reading. No check is dropped or loosened.

@@ -1,5 +1,6 @@
 // A reader kept from file to file (the survey keeps one per reading thread) reads each file as a new reader
-// does: nothing of one file's tags, maker-note state, segments or errors reaches the next.
+// does: nothing of one file's tags, maker-note state, segments, errors or identity reaches the next, whether
+// the files are read by path or from memory.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
   std::string bytes;
   std::string extension;
 };
+
+// What the selective readers list.
+constexpr std::array<std::string_view, 6> kSelectedNames = {"Model",     "FNumber",        "Focus Mode",
+                                                            "LensModel", "MakerLensModel", "DateTimeOriginal"};
 
 // Files of every kind the tests have at hand: demo photos, the fault probes, the fuzzing seeds (JPEG and
 // TIFF, maker notes among them) and the corpus when it is there.
@@ -56,7 +61,9 @@
   std::string text = data.ErrorText + "|" + std::to_string(data.SectionCount) + "|" + std::to_string(data.ExifSection) +
                      "|" + std::to_string(data.IptcSection) + "|" + std::to_string(data.CommentSection) + "|" +
                      std::to_string(data.HeaderSection) + "|" + data.Context.makerLensText + "|" +
-                     std::string(data.XmpPacket) + "|" + std::to_string(data.XmpAfterExif) + "\n";
+                     std::string(data.XmpPacket) + "|" + std::to_string(data.XmpAfterExif) + "|" + data.open_failure +
+                     "|" + std::to_string(data.File.found) + "|" + std::to_string(data.File.inode) + "|" +
+                     std::to_string(data.File.size) + "\n";
   for (int slot = 1; slot <= data.SectionCount; ++slot) {
     const tSection& section = data.Sections[static_cast<size_t>(slot)];
     text += std::to_string(section.Marker) + " " + std::to_string(section.Size) + " " + section.Data + "\n";
@@ -77,9 +84,7 @@
 TEST(ReaderReuse, AReaderKeptFromFileToFileReadsEachAsANewOne) {
   const std::vector<Input> inputs = Inputs();
   ASSERT_GT(inputs.size(), 20U);
-  constexpr std::array<std::string_view, 6> kNames = {"Model",     "FNumber",        "Focus Mode",
-                                                      "LensModel", "MakerLensModel", "DateTimeOriginal"};
-  const TagSelection selection(kNames);
+  const TagSelection selection(kSelectedNames);
   TimgData kept_full(BuildAll);
   TimgData kept_selective(selection);
   // Forwards and backwards, so that every file follows others of other kinds.
@@ -99,5 +104,41 @@
   }
 }
 
+TEST(ReaderReuse, AReaderKeptFromPathToPathReadsEachAsANewOne) {
+  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "lumetra_reader_reuse";
+  std::filesystem::remove_all(folder);
+  ASSERT_GT(testing::WriteDemoFolder(folder), 0U);
+  const std::string missing = (folder / "no_such_photo.jpg").string();
+  const TagSelection selection(kSelectedNames);
+  TimgData kept_full(BuildAll);
+  TimgData kept_selective(selection);
+  for (const testing::DemoPhoto& photo : testing::DemoPhotos()) {
+    const std::string file = (folder / photo.path).string();
+    // Paths that cannot be read stand between two reads of the photo: each read follows one of another outcome.
+    for (const std::string& path : {file, missing, folder.string(), file}) {
+      SCOPED_TRACE(path);
+      TimgData new_full(BuildAll);
+      EXPECT_EQ(kept_full.ProcessFile(path), new_full.ProcessFile(path));
+      EXPECT_EQ(Outcome(kept_full), Outcome(new_full));
+      TimgData new_selective(selection);
+      EXPECT_EQ(kept_selective.ProcessFile(path), new_selective.ProcessFile(path));
+      EXPECT_EQ(Outcome(kept_selective), Outcome(new_selective));
+    }
+    SCOPED_TRACE(photo.path + " from memory");
+    EXPECT_TRUE(kept_full.File.found);
+    EXPECT_EQ(kept_full.open_failure, "");
+    // A read from memory opens no file, so the one opened before it is forgotten.
+    const std::string bytes = testing::DemoPhotoBytes(photo);
+    TimgData new_full(BuildAll);
+    EXPECT_EQ(kept_full.ProcessBytes(bytes, ".jpg"), new_full.ProcessBytes(bytes, ".jpg"));
+    EXPECT_EQ(Outcome(kept_full), Outcome(new_full));
+    EXPECT_FALSE(kept_full.File.found);
+    TimgData new_selective(selection);
+    EXPECT_EQ(kept_selective.ProcessBytes(bytes, ".jpg"), new_selective.ProcessBytes(bytes, ".jpg"));
+    EXPECT_EQ(Outcome(kept_selective), Outcome(new_selective));
+  }
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace lumetra
